The histogram of a system picture with transparency counts its see-through pixels as if they were solid, so an empty background typically piles up at level 0 and swamps the curves. Such pixels should count as the colour they have over white paper. Opaque pictures must keep their present counts.

Each strip of a system picture goes straight from `picture.copy` to `convertToFormat(QImage::Format_BGR888)`. That format has three colour bytes and no alpha, so a pixel's transparency is lost before the raster is counted. A fully transparent pixel stored as 0x00000000 becomes plain black. In a logo or cut-out with a large empty background, level 0 then gets a huge count. The curves share one maximum, so that count also flattens the part of the histogram that describes the visible picture.

White is the right backdrop because the page is probably white wherever nothing is drawn. I flatten each strip just before the BGR888 conversion, so at most one strip is held in the extra format. Painting the strip onto a white `QImage` with `QPainter` would also work, but it brings in another class and has to allow for a device pixel ratio carried by the picture. In premultiplied ARGB the blend is a single addition: each channel gains 255 minus the alpha. Leaving transparent pixels out of the count is the other option, but it gives no sensible answer for half-transparent ones.

Take a 10 x 10 ARGB picture with 90 pixels of 0x00000000 and 10 opaque pixels of red 200, green 0, blue 0. Today green has 100 at level 0. With the blend, green has 90 at level 255 and 10 at level 0, while red has 90 at 255 and still 10 at 200. A half-transparent black pixel with alpha 128 counts at level 0 today and at 127 afterwards.

A strip without an alpha channel is returned as it is, and a fully opaque 8-bit ARGB pixel gains 0, so those counts do not move. If the premultiplied conversion fails, the null image passes through to the existing `part.isNull()` check. A test should pin down the mixed picture above, the alpha 128 pixel, and an opaque ARGB picture that counts the same as its RGB32 copy. Photos that already have their own raster do not need this conversion, and I leave their counting alone.

@@ -120,6 +120,22 @@
     }
     return most;
 }
+
+// The strip laid over white, as it shows on paper, so see-through pixels count as the colour they
+// have there. Premultiplied, each channel only lacks the white its alpha lets through. A strip
+// without an alpha channel comes back as it is; a failed conversion gives a null image.
+QImage overWhite(const QImage& strip) {
+    if (!strip.hasAlphaChannel()) return strip;
+    QImage flat = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return flat;
+}
 }  // namespace
 
 // A picture 600 rows tall is counted as strips of 256, 256 and 88 rows, each copied into a fresh
@@ -134,7 +150,8 @@
     Histograms strip;
     for (int top = 0; top < picture.height(); top += kStripRows) {
         const int rows = std::min(kStripRows, picture.height() - top);
-        const QImage part = picture.copy(0, top, width, rows).convertToFormat(QImage::Format_BGR888);
+        const QImage part =
+            overWhite(picture.copy(0, top, width, rows)).convertToFormat(QImage::Format_BGR888);
         CxImage raster;
         if (part.isNull() || !raster.CreateRaster(width, rows, 24, CXIMAGE_FORMAT_UNKNOWN)) {
             out.clear();
